The many-runs test looks for leftover descriptors and host memory only once, after the thousandth run. If a run leaves something behind, the test cannot say which one, and the descriptor message gives just a count, not what the descriptors refer to. Check the open descriptors and the host's live arrays and blocks after every run. Stop at the first run that leaves anything but its own port, and say in the failure what was left open, went away or changed in number. Cover that reporting with a small case of its own.

The test takes a baseline before the loop: the open descriptors, the live array count and the live block count. It then drives all the runs and compares against the baseline once, after the loop has ended. The comparison itself is sound. It demands exactly one added descriptor, demands that this one refers to `device.slavePath()`, checks that no earlier descriptor went away, and checks that both memory counts are back where they were.

The weakness is in when it looks and what it says. A fault that first shows in run 2 is seen only after the last run, and nothing in the failure points back to run 2. The descriptor assertion prints only `added.size()`, although the `added` map holds the target of each descriptor at that moment. Someone reading the failure learns that something leaked, but neither what it was nor when it began.

A concrete case is a start that opens the port without closing the one from the run before. After run 1 the process holds one extra descriptor, which is correct, and after run 2 it holds two. Under the present lines the loop carries on, and the failure at the end reads "descriptors left open: 1000". It may not even get that far: where the process limit on descriptors is low, a later open probably fails first, and the test then reports a failed request or a missing reading instead of the leak.

With the check inside the loop, the same fault stops the test at run 2. Suppose the slave is `/dev/pts/9`, the first port is descriptor 7 and the second is descriptor 8. The comparison accepts 7 as the one port it allows and reports "descriptor 8 (/dev/pts/9) was left open", followed by "after run 2". That sentence leads straight to the cause.

The condition has to hold after each run and not just after the last. The opening comment already gives the reason: the port of the previous run must be closed by the next start, and the block keeps the current port until then. So after any completed run the process should hold the baseline plus one descriptor to the slave. The memory scope is per call, so the array and block counts should be back at the baseline after every run as well.

I considered keeping the check at the end and merely printing the contents of `added`. That would name the descriptors, but it still could not tell the run, and a thousand nearly identical entries would be hard to read. Checking every hundredth run would narrow the range without giving the exact run. A full look each time costs a pass over `/proc/self/fd` with one `readlink` per descriptor. The process should hold only a handful, so I expect that to be small beside the requests and the serial exchange, under valgrind too, though the valgrind time is worth a look.

The three baseline values belong together, since they are always taken and compared together. I put them in a small `Holdings` struct whose member initialisers take the snapshot, so constructing one means "what the process holds now". That keeps the baseline to a single line in the test and lets the loop pass a fresh `Holdings()` straight to the comparison.

The comparison returns a `testing::AssertionResult` instead of asserting inside a helper. A helper full of `EXPECT_EQ` would not stop the loop, so one leak would be repeated for every remaining run. A helper full of `ASSERT_EQ` would stop at the first difference and hide the others. By collecting every difference into one text, `onlyPortAdded` lets the loop use a single `ASSERT_TRUE` that ends the test and still shows descriptors and memory counts side by side.

The meaning of each existing check has to survive the move. A descriptor counts as added when its number is absent from the baseline or when its target differs, exactly as now. Among the added ones, a single descriptor to `portPath` is allowed; a second one, or one to anything else, is a fault. If none refers to the port, that is a fault of its own, which covers the case where the present `added.size()` would be 0. A baseline descriptor counts as gone only when its number is absent, also as now. The memory counts must be equal, so a drop is reported as well as a rise.

Once the loop makes this comparison after the terminating request of each run, the block after the loop has no work left. Its last iteration looks at the same state the block looks at today, because nothing runs between the two. Keeping both would mean two versions of one rule, so the check lives in the loop alone. The greeting count at the end stays where it is, because it is read after the responder has stopped.

One edge case is `/proc/self/fd` being unreadable. `openDescriptors` then probably yields an empty map, and so no descriptor to the port would be found. The comparison fails in that case, as the present size check does, so the test cannot pass by looking at nothing. The difference is that it fails after the first run.

The comparison now carries enough logic to deserve its own case, because in a healthy program the loop only ever exercises the accepting path. I use made-up descriptors for this: a baseline of 0 and 4, then the same plus 7 to `/dev/pts/9`. The baseline compared with itself must be refused, since the port is missing, and the version with 7 must be accepted. Adding 8 to the same path, removing 4 and raising the array count by one must then be refused, and the message must name 8, 4 and the arrays. It must not mention 7 or the live blocks, as neither is at fault.

The opening comment needs to follow. It speaks of the state in which the process ends the thousand runs, whereas the promise now applies after every run, and a failure names the first run that broke it. The test's own name can stay, since it still describes what must be true when the runs are over.

@@ -1,10 +1,11 @@
 // A thousand runs in one process, the module loaded once and driven through
 // the host's requests as the host drives it, against a device on a
 // pseudo-terminal. Each start opens the port again; the port of the run
-// before must be closed by then, so the process ends the thousand runs
-// holding exactly one descriptor more than before the first: the last
-// run's port, which the block keeps until the next start. The host's
-// memory scope of each call must come back empty too. Run under valgrind as
+// before must be closed by then, so after every run the process holds
+// exactly one descriptor more than before the first: that run's port, which
+// the block keeps until the next start. The host's memory scope of each
+// call must come back empty too. Both are checked after every run, so that
+// a failure names the first run that left something. Run under valgrind as
 // well (faults.valgrind_many_runs), which then checks for leaks.
 
 #include <dirent.h>
@@ -54,6 +55,14 @@
     return fds;
 }
 
+// What the process holds at the moment the object is made: its open
+// descriptors and the host's live arrays and memory blocks.
+struct Holdings {
+    std::map<int, std::string> descriptors = openDescriptors();
+    size_t arrays = mxHostLiveArrayCount();
+    size_t blocks = mxHostLiveBlockCount();
+};
+
 class ManyRuns : public testing::Test {
 protected:
     // The block finds COM5 and writes debug.txt in the current folder.
@@ -69,6 +78,45 @@
     host::CallOutcome outcome = host::callRunTimeRequest(fn, block.record(), code);
     ASSERT_FALSE(outcome.raised) << "request " << code << ": " << outcome.error.text;
     ASSERT_EQ(block.errorStatus(), nullptr) << "request " << code;
+}
+
+// Whether `now` is `before` and one descriptor more, which refers to
+// `portPath`. A failure names everything that differs from that.
+testing::AssertionResult onlyPortAdded(const Holdings &before, const Holdings &now,
+                                       const std::string &portPath)
+{
+    std::string faults;
+    size_t ports = 0;
+    for (const auto &[fd, target] : now.descriptors) {
+        auto was = before.descriptors.find(fd);
+        if (was != before.descriptors.end() && was->second == target) {
+            continue;
+        }
+        if (target == portPath && ++ports == 1) {
+            continue;
+        }
+        faults += "\ndescriptor " + std::to_string(fd) + " (" + target + ") was left open";
+    }
+    if (ports == 0) {
+        faults += "\nno added descriptor refers to the port " + portPath;
+    }
+    for (const auto &[fd, target] : before.descriptors) {
+        if (now.descriptors.count(fd) == 0) {
+            faults += "\ndescriptor " + std::to_string(fd) + " (" + target + ") went away";
+        }
+    }
+    if (now.arrays != before.arrays) {
+        faults += "\nlive arrays: " + std::to_string(now.arrays) + ", not " +
+                  std::to_string(before.arrays);
+    }
+    if (now.blocks != before.blocks) {
+        faults += "\nlive blocks: " + std::to_string(now.blocks) + ", not " +
+                  std::to_string(before.blocks);
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults;
 }
 
 TEST_F(ManyRuns, AThousandRunsLeaveOnlyTheLastPortOpenAndNothingBehind)
@@ -90,9 +138,7 @@
     ASSERT_FALSE(init.raised) << init.error.text;
     init.outputs.clear();
 
-    std::map<int, std::string> before = openDescriptors();
-    size_t arraysBefore = mxHostLiveArrayCount();
-    size_t blocksBefore = mxHostLiveBlockCount();
+    const Holdings before;
 
     for (int run = 1; run <= RUNS; ++run) {
         for (int code : {101, 111, 117, 102}) {
@@ -110,22 +156,8 @@
             ASSERT_EQ(*block.output(1), 0.0) << "run " << run;
         }
         ASSERT_NO_FATAL_FAILURE(request(fn, block, 107)) << "run " << run;
+        ASSERT_TRUE(onlyPortAdded(before, Holdings(), device.slavePath())) << "after run " << run;
     }
-
-    std::map<int, std::string> after = openDescriptors();
-    std::map<int, std::string> added;
-    for (const auto &[fd, target] : after) {
-        if (before.count(fd) == 0 || before[fd] != target) {
-            added[fd] = target;
-        }
-    }
-    ASSERT_EQ(added.size(), 1u) << "descriptors left open: " << added.size();
-    EXPECT_EQ(added.begin()->second, device.slavePath());
-    for (const auto &[fd, target] : before) {
-        EXPECT_EQ(after.count(fd), 1u) << "descriptor " << fd << " (" << target << ") went away";
-    }
-    EXPECT_EQ(mxHostLiveArrayCount(), arraysBefore);
-    EXPECT_EQ(mxHostLiveBlockCount(), blocksBefore);
 
     device.stopResponder();
     std::string received = device.received();
@@ -137,4 +169,29 @@
     EXPECT_EQ(greetings, static_cast<size_t>(RUNS));
 }
 
+// The comparison itself, on made-up descriptors: a healthy thousand runs
+// never make it fail.
+TEST(ManyRunsHoldings, AFailureNamesWhatDiffers)
+{
+    const std::string port = "/dev/pts/9";
+    Holdings before;
+    before.descriptors = {{0, "/dev/null"}, {4, "/dev/ptmx"}};
+    Holdings now = before;
+    EXPECT_FALSE(onlyPortAdded(before, now, port)) << "the port is missing";
+    now.descriptors[7] = port;
+    EXPECT_TRUE(onlyPortAdded(before, now, port));
+
+    now.descriptors[8] = port;
+    now.descriptors.erase(4);
+    now.arrays++;
+    testing::AssertionResult result = onlyPortAdded(before, now, port);
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("descriptor 8 (/dev/pts/9) was left open"), std::string::npos) << message;
+    EXPECT_NE(message.find("descriptor 4 (/dev/ptmx) went away"), std::string::npos) << message;
+    EXPECT_NE(message.find("live arrays"), std::string::npos) << message;
+    EXPECT_EQ(message.find("descriptor 7"), std::string::npos) << message;
+    EXPECT_EQ(message.find("live blocks"), std::string::npos) << message;
+}
+
 }  // namespace
